The dateTime reader accepts text that is not a date and time and reports success with a wrong value. Month 13 or 30 February rolls over into a later date, a zone written `+0530` shifts the result by 530 hours, and anything after the seconds or the zone is ignored. A caller cannot tell such a value from a good one.

Text with a field out of range, a malformed zone, blanks or signs in the wrong place, or trailing characters should fail. Correct texts, including fractions, blanks around the value, hour 24 as midnight and a missing zone, should keep working, whatever the process locale.

The whole reading of a dateTime rests on one `std::sscanf` call with eight conversions. `scan` asks only two things of the result: that at least six fields were converted, and that the seconds lie from 0 up to but not including 1e6. Everything else about the text goes unexamined, and `timegm` then makes a time out of whatever is in `parts`.

`timegm` does not validate either. It normalises, which is useful for carrying a leap second but harmful as an answer to bad input. For `2024-13-01T00:00:00Z` the scan converts six fields, `tm_mon` becomes 12, and the result is 1735689600, the first second of 2025. Likewise `2023-02-30T12:00:00Z` becomes noon on 2 March. Both are reported as success, so the caller has a plausible number and no sign that the sender wrote nonsense.

The zone is worse, because the error there can be large and still look like a date. In `2024-01-01T10:00:00+0530` the conversion `%9d` takes `+0530` as the number 530, and the missing colon merely ends the scan at seven fields. The offset becomes 530 hours, or 1908000 seconds, so the value lands on 10 December 2023 at 08:00. With the new code `take_number` reads the same 530, finds it above 23, and the text fails.

There is also a dependence on the process locale. `%f` expects the decimal point of the current C locale. If that is a comma, `10:00:00.5+05:30` stops at the dot with six fields, which passes the check, and the zone is silently dropped. Whether any process that hosts this code sets such a locale still has to be checked, but a wire format should not depend on it at all.

I considered keeping `sscanf` and adding `%n` plus range checks behind it. That would catch trailing characters and bad months, but `%d` would still skip blanks and accept signs in front of every field, `%f` would still accept exponents, and the locale problem would remain. `negative_zone` shows the same limit: it exists only because `%d` loses the sign of `-00:30`, so the text has to be searched a second time. A small reader that consumes the text from front to back needs none of these workarounds.

So I use a `std::string_view` that shrinks as parts are taken off. `take` removes one expected character, `take_number` removes up to nine digits and checks them against a range, and `scan` becomes a chain of these in the order of the format. The limit of nine digits is the width that `%9d` has now, and it keeps the value within an `int`. A tenth digit is left standing where a separator is expected, so a year that long fails, as it does today.

The day needs the month and year to be judged, so `days_of` gives the length of the month with the Gregorian leap year rule. `2024-02-29` is accepted and `2023-02-29` is not. The alternative is to let `timegm` normalise and compare the fields afterwards, but a legitimate hour 24 changes the day as well, so that comparison would need exceptions of its own. Checking before the conversion is simpler.

Two unusual values deserve to survive. Hour 24 is how XML Schema writes the midnight that ends a day, so I accept it only when minutes and rounded seconds are 0, and `timegm` carries it into the next day as it does now. Second 60 is a leap second, and it too is still carried over. Hour 25, minute 60 and second 61 fail.

Fractions are rounded to the nearest second, with halves going up. The present code does this in `float`, by adding 0.5 and truncating. The first decimal digit is enough to decide it, so `take_seconds` needs no floating point. `30.5` gives 31 and `30.4` gives 30 under both. The results differ only where `float` runs out of precision: `30.49999999` becomes 30.5 as a `float` and then 31 today, while the new code gives 30, which is the correct rounding. A dot with no digit behind it is refused.

For zones I keep what yields a right answer today. `Z` and a missing zone both mean an offset of 0, and `+05` without minutes still means five hours. `-05:30` still gives -19800 seconds, so `2024-01-01T10:00:00-05:30` is 1704123000 before and after. Because the sign is taken as a character of its own, `-00:30` needs no special handling and `negative_zone` has no purpose any more. I limit the hours to 23 rather than to the 14 of XML Schema, since a somewhat larger offset is still unambiguous and refusing it gains nothing.

Blanks around the value are legal in XML Schema, and today they pass because `%d` skips leading ones and trailing ones are never looked at. `skip_blanks` keeps both cases working. Blanks inside the text now fail, for example a space between the seconds and the zone, and so does a plus sign before the year. Fields with fewer digits than the standard asks for, such as `2024-1-5`, remain accepted, because their meaning is clear and tightening that would refuse texts that are read correctly today.

The interface of the reader does not change. Its contract already says that the result is 0 when the text cannot be scanned, and more texts now fall under that. The end tag is still consumed before `scan` is called, so the parser's position does not depend on whether the text was good. Our own writer produces UTC times, which should all lie well within what is accepted. Passing `text.view()` instead of `text.c_str()` costs nothing, and `<cstdio>` and `<cstring>` give way to `<string_view>`.

Tests should pin down both sides. Among the refused texts I want month 0 and 13, 29 February in 2023 and in 1900, `24:00:01`, `+0530`, `+05:60`, `10:00:00junk` and a space before the zone. Among the accepted ones I want 29 February 2024, `24:00:00`, `23:59:60`, `59.5` rolling into the next minute, `-00:30`, `+05`, no zone, and a value with line breaks around it. Where the test machine offers a locale with a decimal comma, one fractional text with a zone read under it covers the remaining case.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: MIT
-#include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "marshal/in_views.h"
 #include "marshal/octets.h"
@@ -15,6 +14,31 @@
 
 _Caldane_Boolean outcome(bool good) {
     return _Caldane_Boolean(good ? 1 : 0);
+}
+
+/// Takes `wanted` off the front of `rest`; false, with nothing taken, when something else stands there.
+bool take(std::string_view& rest, char wanted) {
+    if (!rest.starts_with(wanted)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes the blanks that XML Schema allows around a value.
+void skip_blanks(std::string_view& rest) {
+    while (take(rest, ' ') || take(rest, '\t') || take(rest, '\r') || take(rest, '\n')) {
+    }
+}
+
+bool digit_ahead(std::string_view rest) {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+/// Takes up to nine digits as a number; false when there are none or it is not within `least` to `most`.
+bool take_number(std::string_view& rest, int least, int most, int& out) {
+    int digits = 0;
+    for (out = 0; digits < 9 && digit_ahead(rest); ++digits, rest.remove_prefix(1))
+        out = 10 * out + (rest.front() - '0');
+    return digits > 0 && out >= least && out <= most;
 }
 
 }  // namespace
@@ -58,37 +82,63 @@
 
 namespace {
 
-/// True when the zone's hours have a minus, which "-00:30" shows only in its text.
-bool negative_zone(const char* text) {
-    // Only a minus after the T counts, since the date's own minuses stand before it.
-    const char* time = std::strchr(text, 'T');
-    return time != nullptr && std::strchr(time, '-') != nullptr;
+/// The number of days in a month, January being 1.
+int days_of(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-/// Reads year to seconds, and the offset of the zone if there is one; false when one of the six is missing.
-bool scan(const char* text, std::tm& parts, long long& zone_seconds) {
+/// Takes seconds, rounded to whole ones if they have decimals.
+bool take_seconds(std::string_view& rest, int& out) {
+    // 60 is a leap second, which timegm carries into the next minute.
+    if (!take_number(rest, 0, 60, out)) return false;
+    if (!take(rest, '.')) return true;
+    if (!digit_ahead(rest)) return false;
+    // The first decimal decides alone: from .5 on it goes up.
+    if (rest.front() >= '5') ++out;
+    while (digit_ahead(rest)) rest.remove_prefix(1);
+    return true;
+}
+
+/// Takes a zone, "Z" or signed hours and minutes, as its offset, which is 0 when there is no zone.
+bool take_zone(std::string_view& rest, long long& zone_seconds) {
+    zone_seconds = 0;
+    const bool west = rest.starts_with('-');
+    if (!take(rest, west ? '-' : '+')) {
+        take(rest, 'Z');
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!take_number(rest, 0, 23, hours)) return false;
+    // Minutes may be left out, so "+05" is five hours; "+0530" has failed above as 530 hours.
+    if (take(rest, ':') && !take_number(rest, 0, 59, minutes)) return false;
+    // The sign counts for both: "-05:30" gives -18000 - 1800 = -19800 seconds.
+    zone_seconds = (west ? -1 : 1) * (hours * 3600LL + minutes * 60LL);
+    return true;
+}
+
+/// Reads year to seconds, and the offset of the zone if there is one; false when one of the six is missing,
+/// a part is out of its range, or anything but blanks stands behind.
+bool scan(std::string_view rest, std::tm& parts, long long& zone_seconds) {
     int year = 0;
     int month = 0;
-    int zone_hours = 0;
-    int zone_minutes = 0;
-    float seconds = 0;
-    // Zone hours are read with their sign, so "+05:30" gives 5 and 30; a "Z" or no zone stops the
-    // scan at six fields and leaves the offset 0.
-    const int fields = std::sscanf(text, "%9d-%9d-%9dT%9d:%9d:%f%9d:%9d", &year, &month, &parts.tm_mday,
-                                   &parts.tm_hour, &parts.tm_min, &seconds, &zone_hours, &zone_minutes);
-    constexpr int kWithoutZone = 6;
-    constexpr float kMostSeconds = 1e6F;
-    // The float is bounded before it is rounded to an int, so that conversion stays in range.
-    if (fields < kWithoutZone || !(seconds >= 0 && seconds < kMostSeconds)) return false;
+    skip_blanks(rest);
+    const bool negative_year = take(rest, '-');
+    if (!take_number(rest, 0, std::numeric_limits<int>::max(), year) || !take(rest, '-')) return false;
+    if (negative_year) year = -year;
+    if (!take_number(rest, 1, 12, month) || !take(rest, '-')) return false;
+    if (!take_number(rest, 1, days_of(year, month), parts.tm_mday) || !take(rest, 'T')) return false;
+    if (!take_number(rest, 0, 24, parts.tm_hour) || !take(rest, ':')) return false;
+    if (!take_number(rest, 0, 59, parts.tm_min) || !take(rest, ':')) return false;
+    if (!take_seconds(rest, parts.tm_sec)) return false;
+    // Hour 24 is only the midnight that ends the day; timegm carries it into the next one.
+    if (parts.tm_hour == 24 && (parts.tm_min != 0 || parts.tm_sec != 0)) return false;
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
-    parts.tm_sec = static_cast<int>(seconds + 0.5F);
-    // The sign stands before the hours and counts for both.
-    const bool west = zone_hours < 0 || (zone_hours == 0 && negative_zone(text));
-    // "-05:30" gives -5 hours and 30 minutes, west, so the offset is -18000 - 1800 = -19800
-    // seconds.
-    zone_seconds = zone_hours * 3600LL + (west ? -1 : 1) * zone_minutes * 60LL;
-    return true;
+    if (!take_zone(rest, zone_seconds)) return false;
+    skip_blanks(rest);
+    return rest.empty();
 }
 
 }  // namespace
@@ -101,7 +151,7 @@
     const bool ended = at_end();
     std::tm parts{};
     long long zone_seconds = 0;
-    if (!scan(text.c_str(), parts, zone_seconds)) return kFailed;
+    if (!scan(text.view(), parts, zone_seconds)) return kFailed;
     // Subtracting the offset turns local time into UTC: 10:00 at -05:30 becomes 10:00 plus 19800
     // seconds, which is 15:30.
     const long long seconds = static_cast<long long>(timegm(&parts)) - zone_seconds;
